When a printer session test fails, or checks a failure, the outcome is only the exception's text. It does not say whether connecting, the state query or the print raised it, and an exception without text passes for a printed job. The refused V5X job is also checked loosely: its comment promises no image data, but only finished prints are examined. The tests should tell which step failed, tell an exception from success even without text, and pin the printer's own message, the connection log and the absence of image data for failed jobs.

PrintV5G in the fixture connects, asks for the state and prints inside one try block, and its handler returns e.what(). On success it returns an empty string. Three different calls therefore end in one plain string, and the string is all a test can look at afterwards. The comment in the handler says this openly: a failure in connect, state query or print all end there as text.

The first consequence is that the step is lost. A check such as the one in the warnings test, which expects an empty string, shows only the message when it breaks. For some messages the reader can guess the step, because "Druck fehlgeschlagen: " suggests the print. For others the step has to be worked out from the session's code, and no check would notice if a failure moved from one call to another.

The second consequence is worse, although it is rarer. An exception whose what() is empty gives exactly the value that means success. The Bluetooth test has the same hole, since it starts with an empty failure string and assigns e.what() to it. There the number of prints is checked as well, but the string itself cannot tell the two outcomes apart.

The third gap is the exception type. TPrinterSession::Print is declared to raise EPrintFailed when a job fails. That class carries the printer's message alone in Message() and tells through Refused() whether the link turned the job down at once. Both handlers that see a failed print catch std::exception and read only what(), so a plain std::runtime_error with the same text would pass. A caller that wants the message without the prefix depends on Message(), which makes it worth pinning here.

I want one place that runs the steps and remembers where it was. Attempt takes a session that is already set up, the simulated printer, a wait for the state query and the function that starts the job. Before each call it writes that call's name into FailedIn, and it clears FailedIn only after Print has returned. Success is thus a fact of its own and no longer depends on the text of an exception.

The result is a small TOutcome with FailedIn, What, Cause and Refused. Its Summary joins the step and the message, or gives an empty string when nothing was raised. I keep one comparable string because the tests already read well that way, and because EXPECT_EQ then prints the step and the message together when it breaks. Cause is filled only by the EPrintFailed handler, so comparing it with a non-empty text also proves the exception type.

An alternative is to let the exceptions escape and use EXPECT_THROW or a try block in each test. EXPECT_THROW checks the type but not the message, and separate try blocks are what the Bluetooth and V5X tests already have, each with its own handler. Another alternative is to put the step name into the string inside PrintV5G alone, but the other two places would keep the old weakness. A shared helper costs some lines in the fixture and removes both local handlers.

The session stays outside Attempt on purpose. PrintV5G calls Tune between ApplySettings and Connect, and the Bluetooth test builds its session on its own events and manager. The state query needs care too: PrintV5G waits up to 1500 ms for it, while the Bluetooth and V5X tests do not ask at all. Passing 0 skips the call, so the sequence of operations in each test remains as it is today.

With Bluetooth switched off and the answer "nein", the present code leaves failure at "Bluetooth ist ausgeschaltet.". With Attempt, FailedIn is "Connect" when the exception arrives, and Summary gives "Connect: Bluetooth ist ausgeschaltet.". With the answer "j" the job prints, FailedIn is cleared and Summary is empty. If Print ever raised an exception without text, the old string would be empty and look like success, whereas Summary would be "Print: ".

For the V5X printer that refuses the start, the present test compares what() with the full sentence that begins "Druck fehlgeschlagen: ". The new check expects the same sentence behind "Print: ". In addition it expects Cause to be "Drucker lehnt Druck ab (Papier, Akku oder Temperatur prüfen)" and Refused to be false. The last value follows from the contract of EPrintFailed: a job the link refuses at once has the bare message as what(), and this one carries the prefix.

ExpectPrintFailed holds these expectations because the refused writes and the refused start are the same kind of failure. It also looks at Err. The connection log must be there, as TPrintEvents promises it after a failed job, and "Fertig gedruckt." must not be. The second check matters to a user, who would otherwise read an error and a success line for the same job.

Err is shared by the whole fixture and keeps growing during a test. In the test of the failures, the log from the printer with refused writes would satisfy the log check for the V5X printer as well. I therefore empty Err after the absent printer's case, so the V5X check can be met only by the V5X session. The existing check for the first log line, "Dienstsuche, Versuch 1 …", stays where it is.

The comment above the V5X case says that such a printer gets no image data, yet the test asserts only that Prints() is empty. Prints() lists jobs closed by the end command, so rows sent without that command would go unnoticed. TSimMxwPrinter counts data that came with no accepted start in ImageBytesOutsideJob, and expecting 0 there tests what the comment claims. The old ADD_FAILURE for a job that returned normally is covered too, because an empty Summary does not match the expected text.

For the absent printer I pin only the step and the message. Connect is declared to report the link's log before it raises, but when no device was found that log is probably short or empty, and how an empty one is shown would still have to be checked. The opening comment of the fixture says that any exception becomes a plain message, which is no longer right, so it changes along with the code. All the message texts expected so far stay expected in full.

@@ -20,9 +20,9 @@
 namespace {
 
 // Drives TPrinterSession directly with a TSimBleManager and simulated printers, catching the
-// command line's output in two string streams. PrintV5G builds a fresh session on the shared
-// Events and Manager, connects, queries the state, prints SmallRaster and turns any std::exception
-// into its message, so tests compare plain strings, an empty one meaning success. TRecording logs
+// command line's output in two string streams. Attempt runs one connection and print and keeps what
+// was raised together with the call that raised it; PrintV5G does so with SmallRaster on a fresh
+// session over the shared Events and Manager. An empty Summary means success. TRecording logs
 // each printer state code it is handed before passing it on to the normal output. Out and Err are
 // declared before Streams and Events, which are built from them.
 TNbMonoImage SmallRaster()
@@ -59,8 +59,54 @@
 
     void SetUp() override { Settings.IntervalMs = 0; }
 
-    // Connects and prints Raster as a V5G job; returns the failure message, empty on success.
-    std::string PrintV5G(TSimMxPrinter& Printer, const std::function<void(TNimboBle&)>& Tune = {})
+    // How a connection and print ended.
+    struct TOutcome {
+        std::string FailedIn;  // "Connect", "RequestState" or "Print"; empty on success
+        std::string What;
+        std::string Cause;     // EPrintFailed::Message(); empty for any other exception
+        bool Refused = false;
+
+        // "Connect: <message>"; empty only when nothing was raised, even if the message is empty.
+        std::string Summary() const { return FailedIn.empty() ? std::string() : FailedIn + ": " + What; }
+    };
+
+    // Connects to Printer, queries the state unless StateWaitMs is 0, and prints with Start.
+    static TOutcome Attempt(TPrinterSession& Session, const TSimPrinterModel& Printer, int StateWaitMs,
+                            const std::function<void(TNimboBle&)>& Start)
+    {
+        TOutcome outcome;
+        try {
+            outcome.FailedIn = "Connect";
+            Session.Connect(QString::fromStdString(Printer.Address()), QString(), 2000);
+            if (StateWaitMs > 0) {
+                outcome.FailedIn = "RequestState";
+                Session.RequestState(StateWaitMs);
+            }
+            outcome.FailedIn = "Print";
+            Session.Print(Start);
+            outcome.FailedIn.clear();
+        } catch (const EPrintFailed& e) {
+            outcome.What = e.what();
+            outcome.Cause = e.Message().toStdString();
+            outcome.Refused = e.Refused();
+        } catch (const std::exception& e) {
+            outcome.What = e.what();
+        }
+        return outcome;
+    }
+
+    // The started job failed with Cause: Err has the link's log and does not call the job printed.
+    void ExpectPrintFailed(const TOutcome& Outcome, const std::string& Cause)
+    {
+        EXPECT_EQ(Outcome.Summary(), "Print: Druck fehlgeschlagen: " + Cause);
+        EXPECT_EQ(Outcome.Cause, Cause);
+        EXPECT_FALSE(Outcome.Refused);
+        EXPECT_NE(Err.str().find("Protokoll der Verbindung:\n"), std::string::npos) << Err.str();
+        EXPECT_EQ(Err.str().find("Fertig gedruckt."), std::string::npos) << Err.str();
+    }
+
+    // Connects, queries the state and prints SmallRaster as a V5G job.
+    TOutcome PrintV5G(TSimMxPrinter& Printer, const std::function<void(TNimboBle&)>& Tune = {})
     {
         // A new session on each call, sharing Events and Manager, so it finds the printers already
         // added to Manager.
@@ -70,16 +116,8 @@
         // cool-down wait.
         if (Tune)
             Tune(session.Link());
-        try {
-            session.Connect(QString::fromStdString(Printer.Address()), QString(), 2000);
-            session.RequestState(1500);
-            session.Print([&](TNimboBle& Link) { Link.PrintV5G(SmallRaster(), Settings.Params()); });
-        } catch (const std::exception& e) {
-            // A failure in connect, state query or print all end here as text; the return below
-            // gives the empty string for success.
-            return e.what();
-        }
-        return {};
+        return Attempt(session, Printer, 1500,
+                       [&](TNimboBle& Link) { Link.PrintV5G(SmallRaster(), Settings.Params()); });
     }
 };
 
@@ -106,7 +144,7 @@
         auto printer = std::make_shared<TSimMxPrinter>("MX10", "C0:FF:EE:00:00:1" + std::to_string(c.State));
         printer->SetState(c.State);
         Manager.AddPrinter(printer);
-        EXPECT_EQ(PrintV5G(*printer), "");
+        EXPECT_EQ(PrintV5G(*printer).Summary(), "") << Err.str();
         const std::string err = Err.str();
         const size_t first = err.find(c.Warning);
         ASSERT_NE(first, std::string::npos) << err;
@@ -138,20 +176,16 @@
         TCliStreams streams{Out, err, false};
         if (c.Answer)
             streams.Ask = &in;
-        std::string failure;
+        TOutcome outcome;
         {
             TCliPrintEvents events(streams);
             TPrinterSession session(events, &manager);
             session.ApplySettings(Settings);
-            try {
-                session.Connect(QString::fromStdString(printer->Address()), QString(), 2000);
-                session.Print([&](TNimboBle& Link) { Link.PrintV5G(SmallRaster(), Settings.Params()); });
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
+            outcome = Attempt(session, *printer, 0,
+                              [&](TNimboBle& Link) { Link.PrintV5G(SmallRaster(), Settings.Params()); });
         }
         EXPECT_EQ(printer->Prints().size(), c.Printed ? 1u : 0u);
-        EXPECT_EQ(failure, c.Printed ? "" : "Bluetooth ist ausgeschaltet.");
+        EXPECT_EQ(outcome.Summary(), c.Printed ? "" : "Connect: Bluetooth ist ausgeschaltet.") << err.str();
         EXPECT_EQ(err.str().find("Jetzt einschalten? [j/N]") != std::string::npos, c.Answer != nullptr) << err.str();
         EXPECT_EQ(err.str().find("bluetoothctl power on") != std::string::npos, c.Answer == nullptr) << err.str();
     }
@@ -165,7 +199,7 @@
     printer->SetHeadTemperature(70);
     Manager.AddPrinter(printer);
     // No 30 s cool-down wait in a test; the energy line is the point here.
-    EXPECT_EQ(PrintV5G(*printer, [](TNimboBle& Link) { Link.SetCoolDownMs(0); }), "");
+    EXPECT_EQ(PrintV5G(*printer, [](TNimboBle& Link) { Link.SetCoolDownMs(0); }).Summary(), "") << Err.str();
     const std::string err = Err.str();
     EXPECT_NE(err.find("Kopf: 70 °C"), std::string::npos) << err;
     EXPECT_NE(err.find("Kopftemperatur 70 °C: Energie 30000 → 15000"), std::string::npos) << err;
@@ -182,13 +216,16 @@
     faults.RefuseWrites = true;
     SetFaults(*refusing, faults);
     Manager.AddPrinter(refusing);
-    EXPECT_EQ(PrintV5G(*refusing), "Druck fehlgeschlagen: WriteCharacteristic fehlgeschlagen");
+    ExpectPrintFailed(PrintV5G(*refusing), "WriteCharacteristic fehlgeschlagen");
     EXPECT_NE(Err.str().find("Protokoll der Verbindung:\n  Dienstsuche, Versuch 1 …"), std::string::npos)
         << Err.str();
 
     // Never added to Manager, so the connect fails with the not-found hint.
     auto absent = std::make_shared<TSimMxPrinter>("MX10", "C0:FF:EE:00:00:21");
-    EXPECT_EQ(PrintV5G(*absent), "Drucker C0:FF:EE:00:00:21 nicht gefunden – eingeschaltet und in Reichweite?");
+    EXPECT_EQ(PrintV5G(*absent).Summary(),
+              "Connect: Drucker C0:FF:EE:00:00:21 nicht gefunden – eingeschaltet und in Reichweite?");
+    // The next log has to come from the next session.
+    Err.str({});
 
     // A V5X printer refusing the start gets no image data.
     auto mxw = std::make_shared<TSimMxwPrinter>();
@@ -196,16 +233,13 @@
     Manager.AddPrinter(mxw);
     TPrinterSession session(Events, &Manager);
     session.ApplySettings(Settings);
-    // Connect stays outside the try: only the print is expected to throw here.
-    session.Connect(QString::fromStdString(mxw->Address()), QString(), 2000);
-    try {
-        session.Print([](TNimboBle& Link) { Link.PrintV5X(NbV5XBuildJob(SmallRaster(), 93, 0)); });
-        // Reached only if Print returned normally despite the refused start.
-        ADD_FAILURE() << "the refused job reported success";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Druck fehlgeschlagen: Drucker lehnt Druck ab (Papier, Akku oder Temperatur prüfen)");
-    }
+    const TOutcome rejected = Attempt(session, *mxw, 0, [](TNimboBle& Link) {
+        Link.PrintV5X(NbV5XBuildJob(SmallRaster(), 93, 0));
+    });
+    ExpectPrintFailed(rejected, "Drucker lehnt Druck ab (Papier, Akku oder Temperatur prüfen)");
     EXPECT_TRUE(mxw->Prints().empty());
+    // Prints holds closed jobs only; rows sent after the refusal would be counted here.
+    EXPECT_EQ(mxw->ImageBytesOutsideJob(), 0);
 }
 
 } // namespace
